When a status message is painted straight to the window between two frames, the result can differ from what a regular frame shows. The whole view rectangle is copied even where ancestors clip it, so neighbouring parts of the editor get painted over. If the view was resized since the last draw, the text is fitted and centred for a size that the window does not show yet. If the offscreen surface cannot be locked, old contents are still copied. The immediate repaint should match the place, layout and visible part of the last drawn frame, and otherwise leave the window alone.

The status line reaches the screen in two ways. A regular frame calls Draw, which places the text relative to AbsoluteOrigin and then stores AbsoluteRect in mLastDrawnRect. PaintNow works outside the frame loop: it renders the panel and the text into mpOffscreenSurface and copies that surface to the window at mLastDrawnRect. The second way is only correct if it produces the same picture that a frame would, because nothing repairs the window until the next frame comes.

The first difference is clipping. AbsoluteRect is the view's full rectangle, while TView keeps a separate VisibleRect, which is the same rectangle clipped by every ancestor. PaintNow copies the source rectangle from 0, 0 with the full drawn size, so it also writes the pixels that an ancestor cuts off. Those pixels probably belong to another view or to the frame around the editor, and that view has no reason to redraw itself afterwards.

Take a view drawn at (100, 500) with a size of 400 by 28, inside an ancestor that ends at y 520. Its VisibleRect is then (100, 500) with 400 by 20. The present lines copy {0, 0, 400, 28} to (100, 500) and overwrite the 8 rows from 520 to 527. If I keep the visible part in view coordinates, it is {0, 0, 400, 20}, and copying just that to (100, 500) leaves those 8 rows alone.

The second difference is that PaintNow mixes two moments. The surface size and the destination come from the last Draw, but DrawLine asks mpTextArea for its current AbsoluteRect. If a layout runs between the last frame and the message, the text is placed for the new size inside a surface of the old size.

With the same 400 by 28 view, a text area of 392 by 20 at (4, 4) and text 12 high, the text sits at y 4 + 4 = 8. Suppose the view grows to 600 by 48 before the next frame, and the text area grows to 592 by 40. DrawLine now computes y 4 + 14 = 18, so the text ends at row 30 of a surface that is 28 high. A message 500 pixels wide also fits the new 592, so it is not shortened, and the 400 pixel surface simply cuts it off. With the recorded area, the text stays at y 8 and is shortened to 392.

The third difference is the failed lock. PaintNow returns when Activate fails, but when Lock fails it skips the drawing, deactivates the surface and still calls BlitSurfaceToWindow. The surface is reused between calls, so the window would then show the previous message again, or whatever a newly created surface contains. The comment above PaintNow already says that an early return loses no message, because the presenter's next Refresh invalidates the view. Returning is therefore the right answer here too.

All three problems have the same cure: the direct path needs the layout of the frame that the window currently shows, and it needs to know whether the rendering succeeded. I want Draw to record the visible part and the text area together, both in view coordinates, at the moment it stores mLastDrawnRect. View coordinates suit both uses, since DrawLine already takes an origin to add, and the visible part then serves directly as the source rectangle of the copy.

The record can live in TViewPresenter. That class is private to the view, is defined next to this code and already exists once per view, so no declaration that other code includes has to change. It is also the object whose hook asks for the immediate paint. The rendering into the offscreen surface can move there as well, as one function that answers whether the surface now holds the line. Lock and Deactivate stay paired inside that function, and PaintNow only has to decide whether to copy.

A simpler option is to read VisibleRect inside PaintNow and intersect it with mLastDrawnRect. That fixes clipping only while the view stays where it was. After a move, the current VisibleRect describes a place the window does not show yet, so the intersection could be empty or wrong. Refusing to paint whenever the geometry has changed would also be safe, but it would hide a message during a long operation, and showing it then is the purpose of PaintNow. Using the recorded values handles both cases.

Order matters in Draw. DrawLine will read the recorded text area, so the recording has to come first; otherwise the first frame would use an empty area, and each later frame would lag behind by one layout. Since Draw records the current geometry immediately before it draws, a regular frame still puts the text where it does today. The text position comes out as the same sum, because subtracting the absolute origin has just moved from DrawLine into the recording.

The empty cases reduce to one test. Before the first Draw the recorded visible part has no size, so PaintNow returns as it does now. VisibleRect is all 0 when the ancestors hide the view completely, and that gives a part without width or height as well. The visible part lies inside the view's rectangle, so a part with a size also means that mLastDrawnRect has one, and the old size check on mLastDrawnRect becomes redundant.

For callers, the public functions of the view keep their signatures, and LastDrawnRect keeps its meaning as the full rectangle of the last draw. When the view is completely visible and has not changed its layout, the visible part equals the whole surface, so the copy has the same source and destination as before. The panel background and the dimming are still applied to the whole surface, in the same order.

A test should pin the clipped case: draw the view inside a smaller ancestor, call PaintNow, and check that pixels outside the ancestor are unchanged while the visible part shows the new message. A second test should draw, resize the view without another frame, call PaintNow, and expect the text at the position of the old layout. A third needs a surface whose Lock fails and should expect no copy to the window. The left edge deserves a case too: for a visible rectangle starting at x 110 in a view at x 100, the source must start at 10 and the destination at 110.

@@ -2,7 +2,8 @@
  * Draws the status message over a control bar panel and connects the view to its presenter. The
  * presenter asks for redraws through two hooks: one invalidates the view for the next frame, the
  * other paints through an offscreen surface straight to the window. That direct path reuses the
- * rectangle stored by the last regular Draw, so it relies on a frame having been drawn first.
+ * rectangle and the layout stored by the last regular Draw, so it relies on a frame having been
+ * drawn first, and it copies only the part of the view which that frame showed.
  */
 #include "editors/plugin_views/PlexaStatusView.h"
 
@@ -32,6 +33,42 @@
     Uninstall();
   }
 
+  // Where the last Draw put the line, in view coordinates. The window shows that frame until the
+  // next one, whatever the layout does in between.
+  struct TDrawnLayout {
+    // What the ancestors left visible of the view; without a size before the first Draw.
+    TRect mVisiblePart;
+    TRect mTextArea;
+  };
+
+  void RecordLayout(const TView& view, const TView& textArea) {
+    const TPoint origin = view.AbsoluteOrigin();
+    mDrawnLayout.mVisiblePart = ToViewCoordinates(view.VisibleRect(), origin);
+    mDrawnLayout.mTextArea = ToViewCoordinates(textArea.AbsoluteRect(), origin);
+  }
+  const TDrawnLayout& DrawnLayout() const { return mDrawnLayout; }
+
+  // Renders the panel and the line into a surface of the last drawn size. False when the surface
+  // could not be drawn on: it may then hold an older message and must not be shown.
+  bool RenderLine(TSurface& surface, float dim) const {
+    if (!mpView || !surface.Activate()) return false;
+    const bool locked = surface.Lock();
+    if (locked) {
+      const TRect whole{0, 0, mpView->mLastDrawnRect.mWidth, mpView->mLastDrawnRect.mHeight};
+      surface.SetClipRect(whole);
+      // The panel covers the previous message left in the reused surface before the new text is
+      // drawn.
+      mpView->mpBackground->Background().DrawStyle(surface, whole);
+      mpView->DrawLine(surface, TPoint{0, 0});
+      // Applies the window's dimming to the copy as well: a factor of 0.75 lays black over it at
+      // 0.25 opacity.
+      if (dim < 1.0f) surface.FillRect(whole, TColor(0, 0, 0), 1.0f - dim);
+      surface.Unlock();
+    }
+    surface.Deactivate();
+    return locked;
+  }
+
  protected:
   void Invalidate() override {
     if (mpView) mpView->Invalidate();
@@ -41,7 +78,12 @@
   }
 
  private:
+  static TRect ToViewCoordinates(const TRect& rect, const TPoint& origin) {
+    return TRect{rect.mX - origin.mX, rect.mY - origin.mY, rect.mWidth, rect.mHeight};
+  }
+
   TPlexaStatusView* mpView;
+  TDrawnLayout mDrawnLayout;
 };
 
 TPlexaStatusView::TPlexaStatusView()
@@ -65,23 +107,26 @@
 
 TPlexaStatusPresenter& TPlexaStatusView::Presenter() const { return *mpPresenter; }
 
+// Places the text by the layout the last Draw recorded, not by the current one: the offscreen copy
+// has the size of that frame.
 // Takes the view's top left corner in the target surface as origin, so the same code serves the
 // window and the offscreen copy. With the view at (100, 500), the text area at (104, 504) and
 // origin (0, 0), the text starts at x 4; an area 20 high and text 12 high put it at y 4 + 4 = 8.
 void TPlexaStatusView::DrawLine(TSurface& surface, const TPoint& origin) const {
   const TString& message = Message();
   if (message.IsEmpty()) return;
-  const TRect area = mpTextArea->AbsoluteRect();
+  const TRect& area = mpPresenter->DrawnLayout().mTextArea;
   const TString text = FitTextToWidth(message, area.mWidth, TFontRole::kBold);
   const int height = surface.TextHeight(text, TFontRole::kBold);
-  const TPoint at{area.mX - AbsoluteOrigin().mX + origin.mX,
-                  area.mY - AbsoluteOrigin().mY + origin.mY + (area.mHeight - height) / 2};
+  const TPoint at{area.mX + origin.mX, area.mY + origin.mY + (area.mHeight - height) / 2};
   surface.DrawText(at, text, MainThemeColor(TSkinColors::kStrongBodyFont), TFontRole::kBold);
 }
 
 void TPlexaStatusView::Draw(TSurface& surface) {
+  // Recorded first: DrawLine places the text by it.
+  mLastDrawnRect = AbsoluteRect();
+  mpPresenter->RecordLayout(*this, *mpTextArea);
   DrawLine(surface, AbsoluteOrigin());
-  mLastDrawnRect = AbsoluteRect();
 }
 
 void TPlexaStatusView::Refresh() {
@@ -101,10 +146,12 @@
 void TPlexaStatusView::PaintNow() {
   TViewWindow* window = MainFrame() ? MainFrame()->Window() : nullptr;
   TGraphPort* port = TGraphPort::Instance();
+  // Lies inside the last drawn rectangle, so a part with a size means that one has a size too.
+  const TRect part = mpPresenter->DrawnLayout().mVisiblePart;
   // The port draws where the window has its surface: a plug-in's port
   // never places a main window, so it has no screen mode to ask.
-  if (!IsShownInTree() || !window || !port || !window->Surface() ||
-      mLastDrawnRect.mWidth <= 0 || mLastDrawnRect.mHeight <= 0) {
+  if (!IsShownInTree() || !window || !port || !window->Surface() || part.mWidth <= 0 ||
+      part.mHeight <= 0) {
     return;
   }
   const TSurfaceSize size{mLastDrawnRect.mWidth, mLastDrawnRect.mHeight};
@@ -113,24 +160,10 @@
     mpOffscreenSurface = port->CreateOffscreenSurface(size);
     if (!mpOffscreenSurface) return;
   }
-  TSurface& surface = *mpOffscreenSurface;
-  if (!surface.Activate()) return;
-  if (surface.Lock()) {
-    const TRect whole{0, 0, size.mWidth, size.mHeight};
-    surface.SetClipRect(whole);
-    // The panel covers the previous message left in the reused surface before the new text is
-    // drawn.
-    mpBackground->Background().DrawStyle(surface, whole);
-    DrawLine(surface, TPoint{0, 0});
-    const float dim = window->DimFactor();
-    // Applies the window's dimming to the copy as well: a factor of 0.75 lays black over it at
-    // 0.25 opacity.
-    if (dim < 1.0f) surface.FillRect(whole, TColor(0, 0, 0), 1.0f - dim);
-    surface.Unlock();
-  }
-  surface.Deactivate();
-  port->BlitSurfaceToWindow(*window, TPoint{mLastDrawnRect.mX, mLastDrawnRect.mY}, surface,
-                            TRect{0, 0, size.mWidth, size.mHeight});
+  if (!mpPresenter->RenderLine(*mpOffscreenSurface, window->DimFactor())) return;
+  // What an ancestor clips away belongs to other views, so only the visible part is copied.
+  const TPoint destination{mLastDrawnRect.mX + part.mX, mLastDrawnRect.mY + part.mY};
+  port->BlitSurfaceToWindow(*window, destination, *mpOffscreenSurface, part);
 }
 
 }  // namespace velmora
